Running out of memory while packets are copied or resized is handled badly. A failed copy of a vector, vector part, structure or matrix leaks the packets already made for it. A failed matrix resize leaves fewer columns than requested, and a failed block resize throws away the old bytes.

Make these failures clean. After std::bad_alloc, a failed copy or matrix resize should leave no orphaned packets, a matrix should be empty just as a vector is, and a block should keep its contents. Parsing vector text should also throw std::bad_alloc when its locale cannot be created. Successful calls must behave as they do today.

The common cause is that a packet under construction has no owner. CDoubleVector::Copy creates the new vector through a raw pointer and then calls CopyValuesFrom, which has to allocate the value array. The header promises that resize throws std::bad_alloc when the storage cannot be had. When that happens inside Copy, the exception leaves the function and the raw pointer is forgotten. The vector object was already allocated, so it is leaked.

The same pattern grows worse in the containers. CStructure::Copy holds the new structure in a raw pointer while it duplicates one element after another. Take a structure of three vectors with 1000 values each, and let the array of the third copy fail. Today the new structure is lost, together with the two finished vectors and their 16,000 bytes of values, and so is the third vector object, which CDoubleVector::Copy abandons. CDoubleMatrix::Copy behaves the same way with its columns.

There is a second, smaller gap in the containers. Even when CopyPacket succeeds, the insertion may have to grow the element list, and that can throw as well. At that moment the duplicate belongs to neither the list nor any local owner. The ownership rule says that an element is handed over only when the insertion returns 0, so after an exception it still belongs to whoever called. Here the copy functions are the callers, and they do not honour that.

I hold each object in a std::unique_ptr from the moment it exists. The copy functions release it only when they return, and for an element I call release only after the insertion has returned 0. If anything throws, the duplicate is deleted first and then the partial container, whose destructor clears the elements it already owns. In the example with three vectors, the structure, both finished vectors and the third vector object are all deleted before the caller sees std::bad_alloc.

A unique_ptr suits these classes without a custom deleter. Its default deleter uses an ordinary delete expression, so the class's own operator delete is found, and the virtual destructor supplies the size of the real type. The memory therefore goes back to the packet pool exactly as it does with a plain delete. The alternative would be a try and catch block in each copy function, but that repeats the cleanup by hand and is easy to get wrong when a field is added later.

The refusal paths in the copies must stay as they are. In CStructure::Copy, a null duplicate is still passed to InsertElement, which reports it and leaves it out. In CDoubleMatrix::Copy, a column copy that is not a vector is still reported with the text "vec != NULL" and skipped, and a column that InsertColumn refuses is still deleted. The difference is that the unique_ptr does the deleting, so the explicit delete statements are no longer needed.

CDoubleMatrix::SetSize has a different problem, because the object survives the failure. It clears the matrix and then inserts new columns one by one. Suppose a matrix of 2 columns and 3 rows is set to 4 columns and 1000 rows, and the third new column cannot be allocated. Today the matrix is left with 2 columns of 1000 zeros. That is neither the old matrix nor the requested one, yet it looks perfectly valid to code that catches the exception and carries on.

I considered building all the new columns before giving up the old ones, so that the old matrix would survive. That would keep both sets of values in memory at once, which makes the failure more likely for exactly the large matrices where it matters. CDoubleVector::resize already chooses the other way: it releases its old array first and is empty after a failure. I follow that rule for the matrix, so in the example it ends with 0 columns and 0 rows. This needs a catch block that clears the matrix and rethrows the exception, because a matrix that outlives the failure cannot be cleaned up by a local owner alone.

For CDataBlock::SetBlockSize I choose the opposite. It frees the block and sets the size to 0 before it allocates, so a failure loses the bytes. The header says that a string packet never holds less than its NUL, and a failed change of size breaks that. Blocks are probably small compared with matrices, so holding the old and the new block together for a moment is acceptable. With a block of 4 bytes holding "abc" and its NUL, a failed request for 7 bytes leaves Size() at 0 today. With the new order, the 4 bytes and the size stay in place.

CDoubleVector::resize also has to deal with sanitizer builds whose allocator answers null, which the header mentions. It does so by using the non-throwing form of new and throwing std::bad_alloc itself. SetBlockSize uses the plain form and has no such check. I put this allocation into one small local template that returns zeroed storage, or nothing for a count of 0, and both functions use it. The vector still empties itself before it calls the template, so its documented result after a failure does not change.

The text parser depends on memory in one more place. ClassicLocale stores the result of newlocale in a static variable without looking at it. newlocale returns a null handle when it cannot allocate, and that null would be kept for the life of the process and passed to strtod_l. I make the initialiser throw std::bad_alloc instead. A static whose initialiser throws is not considered initialised, so the next call tries again and later parsing can succeed.

CopyPacket gets the same ownership treatment, although its gap is narrow. A copy that is not a packet is reported before it is deleted, and the report may itself need memory for its text. With the copy held from the start, it is deleted whichever way the function is left. The result is unchanged: null for a copy that is not a packet, and otherwise the packet, which the caller then owns.

No signature changes, and successful calls return the same values, types and order as before. NodeUnpack appends the result of CopyPacket, and NodeSubst reads text through GetString, and neither of them needs any adjustment. The visible differences appear only after a failure. Code that relies on a block being empty after a failed SetBlockSize would notice, but I think that is unlikely; it still has to be checked.

Tests should inject the failure rather than ask for a huge size, because a system that overcommits memory may grant even a very large request. A replaced global operator new that fails at the n-th call, in both its throwing and its non-throwing form, can walk through every failure point of a structure copy. At each point the number of live allocations should return to its starting value, once blocks kept by the pool are accounted for. Further cases should check that a matrix is empty after a failed SetSize, that a block of 4 bytes keeps its bytes and size, and that both objects accept a new size afterwards.

@@ -6,6 +6,11 @@
  * that way, so a copy shares no element with its source. Insertion hands a packet over only when
  * it returns 0, and extraction hands it back to the caller. The XML halves of these classes rely
  * on the text conversion and the insertion rules kept here.
+ *
+ * Running out of memory is reported with std::bad_alloc. A packet that is still being built is
+ * held by a unique_ptr until its new owner has it, so an exception deletes it with all it owns. A
+ * block keeps its old contents when the new memory cannot be had. Vectors and matrices may be
+ * large, so they give up their old storage first and are empty after such a failure.
  */
 #include "FlowCore/PacketTypes.h"
 #include "FlowCore/Translate.h"
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -27,6 +33,24 @@
 
 namespace FlowCore {
 
+namespace {
+
+// Storage for `count` items, all zero; null for a count of 0. Throws std::bad_alloc when the memory
+// cannot be had. The non-throwing new is used with a check of its own, because sanitizer builds may
+// let the allocator answer null even where the plain form should throw.
+template <typename T>
+std::unique_ptr<T[]> AllocateZeroed(std::uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    std::unique_ptr<T[]> items(new (std::nothrow) T[count]());
+    if (!items)
+        throw std::bad_alloc();
+    return items;
+}
+
+} // namespace
+
 // ---- CBasePacket -----------------------------------------------------------------------------
 
 CBasePacket::CBasePacket() = default;
@@ -65,12 +89,15 @@
 // null, so callers must be ready for null.
 CBasePacket* CBasePacket::CopyPacket() const
 {
-    CReplicableObject* copy = Copy();
-    auto* packet = dynamic_cast<CBasePacket*>(copy);
+    // Held from the start, so that the copy is deleted even when the report itself throws.
+    std::unique_ptr<CReplicableObject> copy(Copy());
+    auto* packet = dynamic_cast<CBasePacket*>(copy.get());
     if (!packet) {
         PLCore::Assert("pkt", kPacketUnit, "CBasePacket::CopyPacket");
-        delete copy;
-    }
+        return nullptr;
+    }
+    // From here on the caller owns the object, through the packet pointer.
+    copy.release();
     return packet;
 }
 
@@ -95,19 +122,17 @@
 }
 
 // Keeps the contents when the size is unchanged; any other size drops them and gives zeroed bytes.
-// Size 0 leaves no block at all, so Block() is null then.
+// Size 0 leaves no block at all, so Block() is null then. When the memory cannot be had, this
+// throws std::bad_alloc and the block keeps its old size and bytes.
 int CDataBlock::SetBlockSize(std::uint32_t size)
 {
     if (size == m_size)
         return 0;
-    m_block.reset();
-    // Zeroed before the allocation, so that a throwing new leaves an empty block and not a size
-    // without memory.
-    m_size = 0;
-    if (size > 0) {
-        m_block.reset(new std::uint8_t[size]());
-        m_size = size;
-    }
+    // Allocated while the old block is still in place. Nothing after this line can throw, so the
+    // size and the memory always change together.
+    std::unique_ptr<std::uint8_t[]> block = AllocateZeroed<std::uint8_t>(size);
+    m_block.swap(block);
+    m_size = size;
     return 0;
 }
 
@@ -199,9 +224,10 @@
 
 CDoubleVector* CDoubleVector::Copy() const
 {
-    auto* copy = new CDoubleVector();
+    // The values need an allocation of their own; if it fails, the new vector is deleted.
+    auto copy = std::make_unique<CDoubleVector>();
     copy->CopyValuesFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 std::uint32_t CDoubleVector::Size() const
@@ -218,15 +244,12 @@
 // Data() are invalid afterwards.
 void CDoubleVector::resize(std::uint32_t size)
 {
-    // Empty first, so that a failed allocation leaves an empty vector.
+    // Empty first, so that the old and the new values never need memory at the same time and a
+    // failed allocation leaves an empty vector.
     m_data.reset();
     m_size = 0;
-    if (size > 0) {
-        m_data.reset(new (std::nothrow) double[size]());
-        if (!m_data)
-            throw std::bad_alloc();
-        m_size = size;
-    }
+    m_data = AllocateZeroed<double>(size);
+    m_size = size;
 }
 
 // `other` must be a different object, because resize discards this vector's values before they are
@@ -258,7 +281,14 @@
 // decimal point even where the process locale uses a comma.
 locale_t ClassicLocale()
 {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    // The "C" locale always exists, so a null handle means that memory ran out. The throw leaves
+    // the static variable uninitialised, and the next call tries again.
+    static const locale_t locale = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+        if (!created)
+            throw std::bad_alloc();
+        return created;
+    }();
     return locale;
 }
 
@@ -298,11 +328,12 @@
 // by hand.
 CDoubleVectorPart* CDoubleVectorPart::Copy() const
 {
-    auto* copy = new CDoubleVectorPart();
+    // Owned here until it is complete, as in CDoubleVector::Copy.
+    auto copy = std::make_unique<CDoubleVectorPart>();
     copy->CopyValuesFrom(*this);
     copy->m_fullSize = m_fullSize;
     copy->m_offset = m_offset;
-    return copy;
+    return copy.release();
 }
 
 std::uint32_t CDoubleVectorPart::FullSize() const
@@ -335,17 +366,25 @@
 }
 
 // Deep copy: each element is duplicated with its own type. An element whose copy comes back null
-// is reported by InsertElement and left out.
+// is reported by InsertElement and left out. If an exception ends the copying, the new structure is
+// deleted together with the elements it has received so far.
 CStructure* CStructure::Copy() const
 {
-    auto* copy = new CStructure();
-    for (const CBasePacket* element : m_elements)
-        copy->InsertElement(element->CopyPacket(), -1);
-    return copy;
-}
-
-// Takes ownership only when it returns 0; after -1 the element still belongs to the caller. In a
-// matrix, an element that is not a vector becomes null in the cast and is refused by InsertColumn.
+    auto copy = std::make_unique<CStructure>();
+    // The final length is known, so the list is allocated once and before any element is copied.
+    copy->m_elements.reserve(m_elements.size());
+    for (const CBasePacket* element : m_elements) {
+        // The duplicate belongs to this function until the new structure has accepted it.
+        std::unique_ptr<CBasePacket> duplicate(element->CopyPacket());
+        if (copy->InsertElement(duplicate.get(), -1) == 0)
+            duplicate.release();
+    }
+    return copy.release();
+}
+
+// Takes ownership only when it returns 0; after -1, or when growing the list throws, the element
+// still belongs to the caller. In a matrix, an element that is not a vector becomes null in the
+// cast and is refused by InsertColumn.
 int CStructure::InsertElement(CBasePacket* element, int position)
 {
     if (!element) {
@@ -428,19 +467,19 @@
 // that InsertColumn refuses, is deleted here because nobody else owns it.
 CDoubleMatrix* CDoubleMatrix::Copy() const
 {
-    auto* copy = new CDoubleMatrix();
+    auto copy = std::make_unique<CDoubleMatrix>();
     for (std::uint32_t i = 0; i < Cols(); ++i) {
-        CBasePacket* column = Element(i)->CopyPacket();
-        auto* vec = dynamic_cast<CDoubleVector*>(column);
+        // Deleted at the end of the round, or by an exception, unless the new matrix takes it.
+        std::unique_ptr<CBasePacket> column(Element(i)->CopyPacket());
+        auto* vec = dynamic_cast<CDoubleVector*>(column.get());
         if (!vec) {
             PLCore::Assert("vec != NULL", kPacketUnit, "CDoubleMatrix::Copy");
-            delete column;
             continue;
         }
-        if (copy->InsertColumn(vec, -1) != 0)
-            delete vec;
-    }
-    return copy;
+        if (copy->InsertColumn(vec, -1) == 0)
+            column.release();
+    }
+    return copy.release();
 }
 
 // The first column fixes the number of rows: after one of length 3, a column of length 4 is
@@ -493,14 +532,26 @@
 }
 
 // Unchanged dimensions keep the values; any other call deletes all columns and starts from zeros,
-// so growing from 2 to 3 columns preserves nothing.
+// so growing from 2 to 3 columns preserves nothing. When the memory runs out, this throws
+// std::bad_alloc and the matrix has no columns, as a vector has no values after a failed resize.
 int CDoubleMatrix::SetSize(std::uint32_t cols, std::uint32_t rows)
 {
     if (cols == Cols() && rows == Rows())
         return 0;
+    // The old columns go first, so that both sets of values never need memory at the same time.
     Clear();
-    for (std::uint32_t i = 0; i < cols; ++i)
-        InsertOwned(new CDoubleVector(rows), -1);
+    try {
+        for (std::uint32_t i = 0; i < cols; ++i) {
+            // Growing the list can throw too; the column is still owned here at that moment.
+            auto column = std::make_unique<CDoubleVector>(rows);
+            InsertOwned(column.get(), -1);
+            column.release();
+        }
+    } catch (...) {
+        // Some of the columns would look like a valid matrix of another size.
+        Clear();
+        throw;
+    }
     return 0;
 }
 
